The figures in the take cache bench depend on how many iterations the library runs and on which bench ran earlier. Props, bodies and rounds keep drifting from take to take, because a new take does not bring them back. The recording bench times the frame that opens a take, the seek bench times its first seek after the proxies are built, and the lead double bench times its first pose. That bench also leaves its destroyed double in the shared world. Each take should start from the same layout, and these one-off costs should stay out of the timings, so that runs are comparable.

The benches share one `FBusySet`, and the library may call a bench function several times while it settles the iteration count. A bench is therefore only comparable with itself if a take is the same take each time it is rolled. At present it is not. `Roll` sets the phase and the film time, starts the recording and zeroes `Frame`, but it touches nothing in the scene. The comment in `Advance` says so openly: the movers carry on from wherever the previous take left them.

The reason is that `Advance` treats the movers differently from the rest of the set. The bone swing, the casings and the rewritten shards are computed from `Frame`, so zeroing `Frame` is enough to restart them. The props, the bodies and the flying slugs are instead pushed by a fixed world offset per call: 1 unit, 0.5 units and 90 units along X. Those offsets add up over the whole life of the process, and no code subtracts them.

A slug that starts at X = 0 shows the effect. After the 900 frames of one recording take it stands at 81000. Today the first frame of the next take puts it at 81090, and the take after that begins beyond 162000. A prop that starts at X = 100 ends the first take at 1000 and opens the second at 1001. The seek bench is worse, because it records 60 * 90 frames on every call, which carries a slug 486000 units further each time the library calls the function again.

I want the places of the movers to follow from the frame number, as the animation already does. An absolute setter on the components would need a stored home place for each mover, and the bodies and slugs are attached below their owners, so world and relative places would have to be kept apart. The set already moves everything with `AddWorldOffset`, so it is simpler to remember which frame the movers currently stand at and shift them by the difference to the wanted frame. One integer is enough for all three groups.

That integer cannot be `Frame` itself. `BM_RecordStillFrame` raises `Frame` by hand so that film time moves on while the set stays still. If `Roll` undid `Frame` steps of movement, it would pull the movers back by 900 steps when they had only gone forward by one. A separate `PlacedFrame`, changed only where the movers are moved, stays right in that bench: it holds 1 throughout the still take, and the next roll moves the set back by exactly one step.

With this in place, `Advance` asks for the places of the new `Frame`, which within a take is the same single step as before. `Roll` asks for frame 0. In the example above, the slug at 81000 gets an offset of -900 * 90 and returns to 0, and the first frame of the next take puts it at 90. The prop goes from 1000 back to 100 and then to 101. The step sizes 1, 0.5 and 90 and their whole multiples are exact in a double, so going out and back should add no rounding worth noticing.

In `Roll` I put the movers back before `StartRecording`, so the recording never begins with the set at the far end of the last take. The casings, the shards and the bones still hold their last values at that moment, but the next `Advance` writes them from `Frame` before anything is recorded. They need no separate reset.

The second half of the problem is one-off work inside the timed region. The take cache keeps one track per recorded component and adds a key only when something of the component has changed. The first recorded frame of a take therefore has to open the tracks and give every component a key, the still ones included, while later frames mostly pass the still ones over. `BM_RecordFrame` rolls and then times that first frame together with the others. With an iteration count of 1 the figure is nothing but the opening frame, and with 900 iterations it is one part in 900, so the mean shifts with the count.

`BM_RecordStillFrame` already avoids this: it rolls, advances and records once before its timed frames, and does the same again at each restart. I put that sequence into the set as `StartTake` and use it at the start and at the restart of both recording benches. In `BM_RecordFrame` the first timed frame is then frame 2. Iteration 899 records frame 900, and iteration 900 finds `Frame` at 900, starts a new take with the timer paused and times frame 2 again. The restart limit of 900 and the length of a take stay as they are.

The seek bench has the same fault in another form. `SeekTo` leaves a proxy alone when its key and visibility have not changed, so the first seek after `BuildPlaybackProxies` probably has to set every proxy, and later seeks only those that differ. I add one seek before the loop. It goes to `Length`, the last recorded time, and not to 0: the first key of the take lies at 1/90 s, so a seek to 0 finds no key to show and would leave the full cost to the first timed seek.

`BM_PoseLeadDouble` begins with `SetShown(true)`, after which the next sample starts afresh, with yaw, feet and weapon jumping to their places. That sample is timed today. I pose step 0 before the loop, including the bone refresh, and let the loop begin at step 1. As the sample is now needed in two places, I move its construction into a small function of the step. At step 0 it still gives a head at (0, 0, 160) and hands at (30, -22, 115) and (40, 20, 130). The loop still builds its sample inside the timed region, so that share of the cost stays in the figure.

The same bench destroys its double at the end, and the comment there promises that it does not stay in the shared world. `Destroy` only ends an actor's play and detaches it, though, and the memory is released at the end of a world frame. These benches do not tick the world in their loops, so every call probably leaves another dead double in the actor list. `FreeDestroyedActors` on the world does that release directly. By then the loop is over and nothing uses the pointer any more.

The reported numbers will move a little. The recording, seek and lead double figures lose their one-off share, so they should not be compared with figures taken earlier. The names, units, counters and seeds of the benches stay the same. `BM_RecordStillFrame` times the same kind of frame as now, only from a set that is back at its start after every roll.

No assertion fits here, since the file only measures. What deserves a check is that the figures hold steady: run `BM_RecordFrame` and `BM_SeekRandom` with a short and a long minimum time, alone and after the other benches, and compare the means. Logging the X of one slug right after `Roll` in a second take would confirm the reset directly, as it should equal the value from the first take. The case most worth looking at is a roll after the still bench, because there `Frame` and `PlacedFrame` differ.

@@ -108,8 +108,12 @@
     // Component-space reference pose, one entry per bone. Advance offsets from it each time, so
     // the swing does not add up over the frames.
     std::vector<FTransform> RefPose;
-    // Frames since the last Roll. Both the animation and the film time are derived from it.
+    // Frames since the last Roll. The animation, the places of the movers and the film time are all
+    // derived from it.
     int Frame = 0;
+    // The frame whose places the movers stand at now. It stays behind Frame while a bench lets film
+    // time pass over a still set, so the way back to the start is counted from here.
+    int PlacedFrame = 0;
 
     FBusySet()
     {
@@ -203,18 +207,41 @@
         }
     }
 
+    // Puts the movers where they stand at frame To of a take; frame 0 is where the constructor left
+    // them. They are shifted by the difference to the frame they stand at, forwards or back, so a
+    // take covers the same ground however many takes came before it.
+    void PlaceMovers(int To)
+    {
+        const int Steps = To - PlacedFrame;
+        if (Steps == 0)
+        {
+            return;
+        }
+        // The step sizes and their whole multiples are exact in a double, so going out and back
+        // does not gather rounding over the takes.
+        for (UStaticMeshComponent* Prop : Moving)
+        {
+            Prop->AddWorldOffset(FVector(1.0 * Steps, 0.0, 0.0));
+        }
+        for (USkeletalMeshComponent* Body : Bodies)
+        {
+            Body->AddWorldOffset(FVector(0.5 * Steps, 0.0, 0.0));
+        }
+        for (UStaticMeshComponent* Slug : Flying)
+        {
+            // 90 units a frame at 90 frames a second is 8100 units a second.
+            Slug->AddWorldOffset(FVector(90.0 * Steps, 0.0, 0.0));
+        }
+        PlacedFrame = To;
+    }
+
     // The set moves on by one frame (not part of the recording's cost).
     void Advance()
     {
         // Counted up first, so the first frame after Roll is 1 and its time is 1/90 s, not 0.
         ++Frame;
         const double T = Frame * FrameSeconds;
-        for (size_t Index = 0; Index < Moving.size(); ++Index)
-        {
-            // Roll does not put anything back, so movers carry on from wherever the previous take
-            // left them.
-            Moving[Index]->AddWorldOffset(FVector(1.0, 0.0, 0.0));
-        }
+        PlaceMovers(Frame);
         std::vector<FTransform> Pose = RefPose;
         for (size_t Body = 0; Body < Bodies.size(); ++Body)
         {
@@ -230,12 +257,6 @@
                                           FVector(Bone % 2 ? Swing : -Swing, 0.0, 0.0));
             }
             Bodies[Body]->SetComponentSpaceTransforms(Pose);
-            Bodies[Body]->AddWorldOffset(FVector(0.5, 0.0, 0.0));
-        }
-        for (UStaticMeshComponent* Slug : Flying)
-        {
-            // 90 units a frame at 90 frames a second is 8100 units a second.
-            Slug->AddWorldOffset(FVector(90.0, 0.0, 0.0));
         }
         std::vector<FTransform> Instances(Casings);
         for (int Index = 0; Index < Casings; ++Index)
@@ -261,8 +282,21 @@
         // Action at time zero without the game mode running a take.
         GameMode->Phase = ERBLPhase::Action;
         GameMode->FilmTime = 0.f;
+        // The movers go back to their start before the recording begins. Bones, casings and shards
+        // need no reset here: Advance writes them from Frame before anything is recorded.
+        Frame = 0;
+        PlaceMovers(Frame);
         Cache->StartRecording();
-        Frame = 0;
+    }
+
+    // A fresh take whose first frame is already recorded. That frame opens the tracks and gives
+    // every component a key, which no later frame does, so the benches that time single frames
+    // call this outside their timing.
+    void StartTake()
+    {
+        Roll();
+        Advance();
+        Record();
     }
 
     // One frame as the sampler takes it.
@@ -288,15 +322,17 @@
 void BM_RecordFrame(benchmark::State& State)
 {
     FBusySet& Busy = Set();
-    Busy.Roll();
+    // The timed frames begin at frame 2 of each take, so the mean does not depend on how many
+    // opening frames fall within the iteration count.
+    Busy.StartTake();
     for (auto _ : State)
     {
         State.PauseTiming();
-        // Checked with the timer paused, so neither the restart nor the movement of the set is
-        // counted.
+        // Checked with the timer paused, so neither the restart (with the new take's first frame)
+        // nor the movement of the set is counted.
         if (Busy.Frame >= 900)
         {
-            Busy.Roll(); // a new 10 s take, so the memory stays bounded
+            Busy.StartTake(); // a new 10 s take, so the memory stays bounded
         }
         Busy.Advance();
         State.ResumeTiming();
@@ -312,17 +348,13 @@
     FBusySet& Busy = Set();
     // One frame is recorded untimed after the set has moved, so the timed frames compare against a
     // set already sampled where it now stands.
-    Busy.Roll();
-    Busy.Advance();
-    Busy.Record();
+    Busy.StartTake();
     for (auto _ : State)
     {
         State.PauseTiming();
         if (Busy.Frame >= 900)
         {
-            Busy.Roll();
-            Busy.Advance();
-            Busy.Record();
+            Busy.StartTake();
         }
         // Without this each sample would repeat the same film time, and the 900-frame limit above
         // would never be reached.
@@ -356,6 +388,9 @@
     FRandomStream Random(11);
     // The last recorded time, about 60 s (5400 / 90), is the upper bound of the seeks.
     const float Length = Take.FrameTimes.back();
+    // One seek before the timing: new proxies all have to be set once, while later seeks touch only
+    // those whose key differs. It goes to the end because no track has a key yet at time 0.
+    Busy.Cache->SeekTo(Length);
     for (auto _ : State)
     {
         Busy.Cache->SeekTo(Random.FRandRange(0.f, Length));
@@ -368,35 +403,49 @@
     Busy.Roll();
 }
 BENCHMARK(BM_SeekRandom)->Unit(benchmark::kMicrosecond);
+
+// The lead sample of one step of a slow walk, looking about, with a weapon in one hand.
+FRBLLeadSample LeadSampleAt(int Step)
+{
+    FRBLLeadSample Sample;
+    // Time advances 0.02 s per step, so successive samples differ and the double is not posed twice
+    // running from the same input.
+    const double T = 0.02 * Step;
+    Sample.Head = FVector(30.0 * std::sin(T), 20.0 * T, 160.0 + 5.0 * std::sin(3.0 * T));
+    Sample.ViewYaw = static_cast<float>(20.0 * std::sin(T));
+    // Both hands follow the head at fixed offsets: at T = 0 the head is at (0, 0, 160) and the
+    // hands at (30, -22, 115) and (40, 20, 130).
+    Sample.HandLocation = {Sample.Head + FVector(30.0, -22.0, -45.0), Sample.Head + FVector(40.0, 20.0, -30.0)};
+    Sample.HandWeapon = {0, 1};
+    Sample.HandState = {0, 1};
+    return Sample;
+}
+
 // Posing the lead double for one lead sample (the bake of a take poses it once per sample).
 void BM_PoseLeadDouble(benchmark::State& State)
 {
     FBusySet& Busy = Set();
     FActorSpawnParameters Spawn;
     Spawn.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    ARBLLeadDouble* Double = Busy.Loop.GetEngine()->GetCurrentWorld()->SpawnActor<ARBLLeadDouble>(Spawn);
+    UWorld* World = Busy.Loop.GetEngine()->GetCurrentWorld();
+    ARBLLeadDouble* Double = World->SpawnActor<ARBLLeadDouble>(Spawn);
     Double->SetShown(true);
-    int Step = 0;
+    // The first sample after SetShown starts afresh (yaw, feet and weapon jump), so step 0 is posed
+    // before the timing and the loop goes on from step 1.
+    Double->ApplyLeadSample(LeadSampleAt(0), 0.f);
+    Double->Body->RefreshBoneTransforms();
+    int Step = 1;
     for (auto _ : State)
     {
-        FRBLLeadSample Sample;
-        // Time advances 0.02 s per iteration, so successive samples differ and the double is not
-        // posed twice running from the same input.
-        const double T = 0.02 * Step++;
-        Sample.Head = FVector(30.0 * std::sin(T), 20.0 * T, 160.0 + 5.0 * std::sin(3.0 * T));
-        Sample.ViewYaw = static_cast<float>(20.0 * std::sin(T));
-        // Both hands follow the head at fixed offsets: at T = 0 the head is at (0, 0, 160) and the
-        // hands at (30, -22, 115) and (40, 20, 130).
-        Sample.HandLocation = {Sample.Head + FVector(30.0, -22.0, -45.0), Sample.Head + FVector(40.0, 20.0, -30.0)};
-        Sample.HandWeapon = {0, 1};
-        Sample.HandState = {0, 1};
-        Double->ApplyLeadSample(Sample, 0.f);
+        Double->ApplyLeadSample(LeadSampleAt(Step++), 0.f);
         // The world is not ticked in this loop, so the bones are refreshed explicitly to bring
         // that work into the timing.
         Double->Body->RefreshBoneTransforms();
     }
-    // Removed so that it does not stay in the world the other benches share.
+    // Removed so that it does not stay in the world the other benches share. Destroyed actors are
+    // otherwise freed at the end of a world frame, and no bench here ticks the world.
     Double->Destroy();
+    World->FreeDestroyedActors();
 }
 BENCHMARK(BM_PoseLeadDouble)->Unit(benchmark::kMicrosecond);
 } // namespace
